The floating panel can be dragged, or walked with the arrow keys, entirely outside the widget that contains it. It is then clipped away, and there is nothing left for the pointer to grab. Moving the panel by mouse or by arrow keys should always leave enough of it inside its parent to take hold of again. When a drag runs past that limit and the pointer comes back, the same spot of the panel should end up under the pointer. Moves within the limit should behave as they do now, and so should a panel that is its own window.

In `mouseMoveEvent` the panel goes to `pos() + location - lastDragLocation_`, and in `keyPressEvent` it goes to `pos() + way`. Neither target is compared with anything. A child widget is clipped to its parent, so once the target lies past an edge the panel is simply invisible, although it still exists and still counts as shown.

Take a panel 56 points wide and high, at (700, 500) in a parent of 800 by 600. A drag of 150 points to the right puts it at x = 850 today, which is 50 points beyond the parent's right edge. No part of it can be pressed any more, so a second drag cannot bring it back. The arrow keys can, but only if the panel has the focus, and the user has to steer something that is out of sight.

The first question is how much must stay inside. Keeping the whole panel inside would be the strictest rule, but it would also forbid pushing the panel halfway over an edge to uncover the picture, which works today and is a reasonable thing to do with a panel that floats over it. I only want to prevent the loss of the panel, so the limit should be as loose as possible while still leaving something to drag.

The constructor gives the answer. The layout's margins are `metrics::kGap`, 8 points, on all four sides. The button in the middle normally takes left presses for itself, so the margin is the part by which the panel is dragged. If at least `kGap` points stay inside the parent along each axis, a piece of the margin stays inside as well: a strip at an edge, or an 8 by 8 square at a corner. That ties the limit to the margin, so I want the comment beside `setContentsMargins` to say so, in case someone makes the margin narrower later.

Along one axis the position may therefore run from `kGap - length` to `room - kGap`, where `length` is the panel's extent and `room` is the parent's. For the example these are -48 and 792 horizontally. The drag to 850 now stops at 792, and a drag far to the left stops at -48. A target of 790 is inside the range and comes out as 790, so ordinary moves do not change. A parent that is almost without size can make the upper bound smaller than the lower one, and `std::clamp` is undefined in that case. I use `std::max` around `std::min` instead, which is defined for any bounds and lets the lower one win.

Limiting the position is not enough for the drag. At present `lastDragLocation_` takes the new pointer location after each step. If that stayed, the pointer in the example would go 150 points to the right while the panel goes only 92, and the first movement back would pull the panel along at once, with the pointer still 58 points ahead of the spot that was grabbed. The panel would then trail behind the pointer for the rest of the drag.

So `lastDragLocation_` should advance by the step that the panel really takes. In the example it advances by 92 and the other 58 points stay outstanding. When the pointer comes back to 92 points from its start, the target is exactly 792 and nothing moves; at 90 points the panel goes to 790. Without a limit in the way, the step equals the pointer's movement and `lastDragLocation_` ends up equal to `location`, as it does now. This needs no further state, and I compute the step before calling `move()`, so it does not depend on how quickly a window system reports a new position.

For the keys the limit applies to the target alone. An arrow key that can take the panel no further still counts as handled and is not passed to `QWidget::keyPressEvent`, because otherwise the same key would begin to act on the parent as soon as the panel reaches the edge. If the panel is already out of reach when an arrow key arrives, perhaps because the parent has become smaller, that key press brings it back to the limit.

A panel without a parent, or one that is a window itself, has no surrounding widget to be clipped by. Its position is then a matter for the window system, so the target passes through unchanged. The program does create panels without giving a parent, and those keep moving freely for as long as they are windows.

A test should use a parent of known size and check a drag past the right edge and one past the top left corner, then the same with arrow keys. It should also bring the pointer back after an overshoot and check that the panel stays still until the grabbed spot is reached. One move well inside the parent and one of a panel without a parent should show the same displacement as today.

@@ -1,7 +1,8 @@
 /*
  * A panel that floats over the picture and holds one button. It starts hidden and is shown and
  * raised when kAddViewWithButton is posted. A drag with the left button moves it, measured in
- * screen positions, and the arrow keys move it while it has focus. When the pointer leaves, it
+ * screen positions, and the arrow keys move it while it has focus. Both stop where a strip of the
+ * panel as wide as its margin is still inside the parent. When the pointer leaves, it
  * posts kNeedsCursorUpdate. Gaining or losing focus repaints its border in the focus or line
  * colour.
  */
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/AccessFactory.h"
 #include "controls/ArrowKeys.h"
@@ -30,6 +33,26 @@
     explicit PanelAccess(CustomViewWithButton& panel) : QAccessibleWidget(&panel, QAccessible::Pane) {}
 };
 
+// Along one axis: the position nearest to `wanted` at which kGap points of a panel of this length
+// still lie inside a parent with this much room.
+int withinReach(int wanted, int length, int room) {
+    const int lowest = metrics::kGap - length;
+    const int highest = room - metrics::kGap;
+    // Not std::clamp: in a tiny parent `highest` can be below `lowest`, and then `lowest` wins.
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// Where the panel may go when it is asked to go to `wanted`, in its parent's coordinates. The parent
+// clips it, so a panel that lies wholly outside could not be grabbed any more. A panel that is a
+// window of its own has no such limit.
+QPoint reachablePosition(const QWidget& panel, const QPoint& wanted) {
+    const QWidget* const parent = panel.parentWidget();
+    if (parent == nullptr || panel.isWindow())
+        return wanted;
+    return QPoint(withinReach(wanted.x(), panel.width(), parent->width()),
+                  withinReach(wanted.y(), panel.height(), parent->height()));
+}
+
 }  // namespace
 
 CustomViewWithButton::CustomViewWithButton(const ControlContext& context, QWidget* parent)
@@ -41,7 +64,8 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Floating panel, moved by the arrow keys"));
     // The layout is parented to the panel, so layout() in setButton finds it; its margins set the
-    // room round the button.
+    // room round the button. The panel is dragged by that room, so withinReach keeps the same kGap
+    // inside the parent; a narrower margin here needs a wider strip there.
     auto* const frame = new QVBoxLayout(this);
     frame->setContentsMargins(metrics::kGap, metrics::kGap, metrics::kGap, metrics::kGap);
     hide();
@@ -79,10 +103,13 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint location = event->globalPosition().toPoint();
-    // A press at (3,3) and a move to (13,23) move the panel by (10,20), after which the new
-    // location becomes the base for the next step.
-    move(pos() + location - lastDragLocation_);
-    lastDragLocation_ = location;
+    // A press at (3,3) and a move to (13,23) move the panel by (10,20), unless that takes it out of
+    // reach; then it goes only as far as it may.
+    const QPoint step = reachablePosition(*this, pos() + location - lastDragLocation_) - pos();
+    move(pos() + step);
+    // The base for the next step follows the panel, not the pointer: it stays on the spot that was
+    // grabbed. A pointer that ran ahead has to come back to that spot before the panel moves again.
+    lastDragLocation_ += step;
 }
 
 void CustomViewWithButton::keyPressEvent(QKeyEvent* event) {
@@ -92,7 +119,8 @@
     if (way.isNull())
         QWidget::keyPressEvent(event);
     else
-        move(pos() + way);
+        // At the limit the arrow key is still used up here, so it never starts to act on the parent.
+        move(reachablePosition(*this, pos() + way));
 }
 
 void CustomViewWithButton::enterEvent(QEnterEvent* event) {
